Icon drawings that are not square come out distorted. The renderer stretches every SVG over the whole pixmap, so a portrait page symbol asked for at a square size turns wide and squat, and its circles become ovals. Icons should keep the proportions of their drawing: as large as the requested size allows, centred, with the leftover room transparent and nothing from outside the drawing's view box showing there. The pixmap must keep exactly the requested size, and square drawings must keep filling it, so that existing layouts do not move.

The distortion comes from one call. `render()` builds a `QSvgRenderer` from the recoloured text and calls `renderer.render(&painter, QRectF(0, 0, width, height))`. By default, `QSvgRenderer` maps the drawing's view box onto the rectangle it receives and ignores the aspect ratio. A square view box in a square pixmap is scaled evenly. Any other shape gets one scale factor horizontally and a different one vertically.

Take a drawing with a 24 by 32 view box, requested at 48 by 48. Today the horizontal factor is 48/24 = 2 and the vertical factor is 48/32 = 1.5, so a circle of diameter 12 is painted 24 pixels wide and 18 pixels high. With the new lines the target rectangle is 36 by 48 pixels with its left edge at x = 6. Both factors are then 1.5, the circle is 18 by 18, and a transparent strip 6 pixels wide remains on each side.

`load_icon()` always passes `size` for both dimensions, so this affects any icon file whose view box is not square. The file rows and the left sidebar ask for the PDF file icon at 24 and 48, and the toolbar uses the default size. Whether that particular icon is portrait still has to be checked in its file, but a page symbol probably is. In any case, the loader should not depend on every drawing being square.

I could instead return a pixmap cropped to the drawing's shape, but that would move layouts. A 24 by 32 drawing requested at 48 would give a 36-pixel-wide icon beside 48-pixel-wide neighbours. An existing test also expects `availableSizes()` to be exactly 64 by 64 for a default request. So the pixmap keeps the requested size and only the rectangle inside it changes. I put a comment on the `render()` call in `load_icon()` to record that choice.

The smallest possible fix is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer to compute the rectangle myself for two reasons. First, I want its edges on whole pixels, because a fractional edge is antialiased into a soft rim, which is noticeable at icon sizes. Second, I need the same rectangle for clipping, and the renderer does not hand back the one it would use. `QSizeF::scaled()` with `Qt::KeepAspectRatio` does the fitting, so `fitted_rect()` only adds rounding and centring.

Clipping is needed because of the change itself. Today the view box covers the whole pixmap, so a shape that reaches past the view box is cut off by the pixmap's border. Once a portrait drawing occupies only the middle, the same overhang would appear in the strips beside it. `setClipRect(target)` restores the cut at the edge of the view box. Because `target` has whole-pixel edges, the clip itself adds no partially covered column.

Rounding costs a little accuracy. A 20 by 28 view box at 64 scales to a width of about 45.7, which becomes 46, so the horizontal factor is 2.3 against roughly 2.29 vertically. Nobody sees that at this size, whereas a blurred edge is visible. When the spare room is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom. A very thin drawing could round to zero: 100 by 1 at 16 gives a height of 0.16. The lower bound of one pixel keeps such a drawing from vanishing.

A drawing without an area has no proportions to keep. Text that is not SVG leaves the renderer invalid, so `viewBoxF()` is an empty rectangle, and dividing by its size would be meaningless. `fitted_rect()` then returns the whole pixmap, which is the rectangle used today. The renderer draws nothing, and the transparent pixmap is still inserted into the cache as before. I measure with `viewBoxF()` rather than `defaultSize()`, because the view box is what the renderer maps onto the target, while a file's width and height attributes may have another ratio.

I move parsing and painting out of `render()` into a file-local `draw_svg()`, because this step now has its own geometry and clipping to explain. It returns a `QPixmap` by value, and the inner block still ends the painter before the pixmap leaves the function. `render()` then gives the cache a heap copy and returns its own handle. `QPixmap` is implicitly shared, so both handles have the same `cacheKey()`, and the existing test that compares the keys of two renders still holds. The key needs no new field, since the fitted rectangle follows from the file and the requested size.

For a square drawing at a square size, the fitted rectangle is the full pixmap and the clip removes nothing, so the pixels should match today's. The existing colour tests sample the centre of the pixmap, which stays inside the drawing because the fit is centred. The colour replacement happens before this step and is not affected.

New tests should fill a 24 by 32 view box with one colour, render it at 48 by 48, and check that columns 5 and 42 are transparent while columns 6 and 41 carry the colour. A landscape drawing should get the same check on its rows. A further case should let a rectangle reach past the view box and assert that the side strips stay empty. Finally, a square drawing should still colour all four corners, and each of these pixmaps should have exactly the requested size.

@@ -1,6 +1,8 @@
 /*
  * Turns SVG files into themed icons through a cache. load_icon() guards render() and turns its
  * exceptions into a log line and a null icon, while direct callers of render() must handle them.
+ * A drawing keeps its own proportions: the pixmap has the requested size, and the room that the
+ * drawing leaves in it stays transparent.
  */
 #include "gui/style/icon_loader.h"
 
@@ -8,8 +10,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/style/theme.h"
@@ -18,6 +23,43 @@
 Q_LOGGING_CATEGORY(lcIconLoader, "gui.icon_loader")
 
 namespace gui {
+
+namespace {
+
+// The rectangle that a drawing of size `drawing` takes up in a width x height pixmap: as large as
+// its proportions allow, and centred. A drawing without an area has no proportions to keep and
+// gets the whole pixmap.
+QRect fitted_rect(const QSizeF& drawing, int width, int height) {
+  if (drawing.isEmpty()) return QRect(0, 0, width, height);
+  const QSizeF scaled = drawing.scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+  // Whole pixels, because a fractional edge would be antialiased into a blurred rim. A very thin
+  // drawing must not be rounded away.
+  const int fitted_width = std::max(1, qRound(scaled.width()));
+  const int fitted_height = std::max(1, qRound(scaled.height()));
+  return QRect((width - fitted_width) / 2, (height - fitted_height) / 2, fitted_width, fitted_height);
+}
+
+// Draws `svg` in its own proportions on a transparent width x height pixmap. Text that is not SVG
+// has an empty view box and draws nothing.
+QPixmap draw_svg(const QString& svg, int width, int height) {
+  QSvgRenderer renderer(svg.toUtf8());
+  // The view box, not the default size, is what the renderer maps onto the target.
+  const QRect target = fitted_rect(renderer.viewBoxF().size(), width, height);
+  QPixmap pixmap(width, height);
+  // A new pixmap's content is undefined until it is filled.
+  pixmap.fill(Qt::transparent);
+  {
+    // The block ends the painter before the pixmap is handed over.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes that reach past the view box must not show in the room beside it.
+    painter.setClipRect(target);
+    renderer.render(&painter, target);
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 IconLoader::IconLoader(QString icons_dir) : icons_dir_(std::move(icons_dir)) {}
 
@@ -34,6 +76,7 @@
     return {};
   }
   try {
+    // Square whatever the drawing's shape, so that icons of one size line up in the window.
     return QIcon(render(name, size, size, is_dark_mode()));
   } catch (const std::exception& e) {
     qCWarning(lcIconLoader) << "icon" << name << "could not be loaded:" << e.what();
@@ -65,20 +108,10 @@
   svg.replace(baked, stroke);
   svg.replace(baked.toUpper(), stroke);
 
-  QSvgRenderer renderer(svg.toUtf8());
-  auto pixmap = std::make_unique<QPixmap>(QSize(width, height));
-  // A new pixmap's content is undefined until it is filled.
-  pixmap->fill(Qt::transparent);
-  {
-    // The block ends the painter before the pixmap is copied and handed over.
-    QPainter painter(pixmap.get());
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
-  }
-  // The cache owns the inserted object and may delete it on a later insert, so callers get their
-  // own handle to the shared pixels.
-  const QPixmap result = *pixmap;
-  cache_.insert(key, pixmap.release());
+  const QPixmap result = draw_svg(svg, width, height);
+  // The cache owns the inserted object and may delete it on a later insert, so it gets a handle of
+  // its own to the shared pixels.
+  cache_.insert(key, new QPixmap(result));
   return result;
 }
 
